A panel whose children follow its fill treats widgets outside its own box wrongly. A widget whose top edge lies above the panel, such as a corner button that overhangs it, stays hidden even once the panel is completely filled. A widget that starts at or below the panel's bottom edge is drawn while the panel is still empty. A full panel should show its contents, and an empty one should show none.

`RevealedByAncestors` walks up the parents, and for each `Image` with `childrenFollowFill` it computes `filledFrom`, the canvas height down to which the fill has risen. The widget is hidden when its top is less than that value. This works while the top lies inside the leader's box. However, `filledFrom` can only move between the leader's bottom edge at fill 0 and its top edge at fill 1, so a widget whose top lies outside that range gets the same answer for every fill amount. A top on the bottom edge itself also passes at fill 0.

Take a leader with top 100 and height 400. At fill 1, `filledFrom` is 100, so a close button with its top at 90 fails the test and is never drawn, although the panel has nothing left to fill. At fill 0, `filledFrom` is 500, so a label with its top at 510 passes and appears under a panel that shows nothing. With the new lines, the button is shown at fill 1 and the label is hidden at fill 0. The button still waits during the fill: at 0.5 the fill reaches up to 300, and 90 is above that. The label appears as soon as the fill is greater than 0.

I considered clamping the widget's top to the leader's box before comparing. That solves the overhang at the top, because 90 becomes 100 and passes at fill 1. It does not solve the other end, because 510 becomes 500, which equals `filledFrom` at fill 0 and still counts as reached. Making the comparison strict would hide a widget aligned with the leader's top at fill 1. Treating the two end values of the fill as cases of their own is clearer, and it matches the meaning of the fill amount in the draw entry, where 0 shows nothing and 1 shows all of the picture. `SetFillAmount` already limits values beyond the ends to 0 and 1, so testing for `<= 0` and `>= 1` is enough.

I put the decision for one leader into a small helper in an anonymous namespace, and the walk over the parents stays in `RevealedByAncestors`. Nested leaders keep working as they do now: the walk returns false at the first leader that does not reveal the widget, so an empty outer panel hides the contents of a full inner one. For fills strictly between 0 and 1 the boundary is the same as before. At 0.25 the example leader still shows from 400 down, so a top of 399 is hidden and a top of 400 is drawn.

A test should pin down both ends with a widget on each side of the box. The overhanging widget should be missing from the draw list at 0.5 and present at 1. The one below the panel should be missing at 0 and present at a small positive fill. The pair at 399 and 400 with fill 0.25 is worth keeping beside them, so that the ordinary boundary cannot shift unnoticed.

@@ -9,6 +9,26 @@
 #include "platform/widgets/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `leader`, an image whose children follow its fill, has filled far enough from the bottom
+// up to show a widget whose top edge is at `top` (canvas pixels). The widget may stick out of the
+// leader's box, where the fill never arrives, so the two ends of the fill are settled first.
+bool FillReveals(const Image& leader, float top) {
+  float fill = leader.FillAmount();
+  // An empty leader shows nothing, so neither does a widget that starts below its bottom edge.
+  if (fill <= 0) return false;
+  // A full leader has no more to cover: a widget that starts above its top edge is due as well.
+  if (fill >= 1) return true;
+  CanvasRect box = leader.CanvasBox();
+  // A leader with top 100 and height 400, filled to 0.25, shows from 100 + 400 * 0.75 = 400
+  // down: a widget whose top is 399 stays hidden, one at 400 is drawn.
+  float filledFrom = box.top + box.height * (1 - fill);
+  return top >= filledFrom;
+}
+
+}  // namespace
 
 // Adds up the offsets of every ancestor that has a Widget; objects without one are walked past and
 // add nothing. Nothing is cached, so when a scroll list's content moves, the boxes below it follow
@@ -46,13 +66,9 @@
 
 bool Widget::RevealedByAncestors() const {
   for (const Object* parent = GetObject().Parent(); parent; parent = parent->Parent())
-    if (const Image* image = parent->GetComponent<Image>(); image && image->childrenFollowFill) {
-      CanvasRect leader = image->CanvasBox();
-      // A leader with top 100 and height 400, filled to 0.25, shows from 100 + 400 * 0.75 = 400
-      // down: a widget whose top is 399 stays hidden, one at 400 is drawn.
-      float filledFrom = leader.top + leader.height * (1 - image->FillAmount());
-      if (CanvasBox().top < filledFrom) return false;
-    }
+    // Every such ancestor must reveal the widget; one that does not is enough to hide it.
+    if (const Image* image = parent->GetComponent<Image>(); image && image->childrenFollowFill)
+      if (!FillReveals(*image, CanvasBox().top)) return false;
   return true;
 }
 
